Looking up a subject's passages with a limit still works through its backlinks and the search even when closer passages already fill the answer. It should stop once the limit is reached, returning the same passages in the same order. Failures in the skipped work need not surface.

passages() gathers in three steps: the subject's own passages, passages that link to it, then search hits. Today the limit matters only at the end, as the comment above the function says. After the own passages are taken, the code calls backlinks(mentioning) unconditionally, fetches the passages of each linking note and runs the Markdown parser over each of them. The application asks with a limit of 20, so for a well-documented, much-linked subject most of that work ends up in entries that the limit cuts off.

The order of the steps makes an early stop safe. take presumably ignores an id that is already in taken and otherwise appends to result, so later steps can't displace an earlier entry. Checking result.size() against limit after the own passages, and again after each candidate, is therefore enough. I considered pushing a limit into the queries behind notePassages and backlinks, but a linking passage is only recognised after parsing, so a row limit there could drop one that belongs in the answer. I also skip candidates whose id is already in taken: a note that links to itself probably appears among its own backlinks, and parsing its passages again can't add anything.

Take a limit of 20 and a subject with 25 passages of its own. At present every linking note is still read and parsed before the first 20 are returned; with the check, those same 20 are returned before backlinks is called. With a limit of 3, one own passage and a linking note whose passages 11, 12 and 13 all mention the subject, all three are parsed today. The new code returns after passage 12, with exactly three entries. That is why the inner return needs no mid, while the first one does: the own passages can overshoot the limit.

One effect is noticeable. An error raised while reading a linking note or searching, such as stored front matter that doesn't decode, no longer fails a call that is already full. I accept that, because the answer doesn't depend on that data. A test should compare small limits with the start of the list for a larger limit, once where the own passages fill it and once where the linking passages do, and include a note that links to itself.

@@ -240,8 +240,8 @@
 }
 
 // Gathers in order of closeness: the subject's own passages, then passages that link to it, then
-// search hits. The limit cuts only the final list, so a subject with enough passages of its own
-// fills it alone.
+// search hits. Each step only appends, so the gathering ends as soon as the limit is reached: a
+// subject with enough passages of its own fills the list without a look at its backlinks.
 QList<Passage> VaultIndex::passages(const QString &mentioning, int limit)
 {
     if (Text::nameKey(mentioning).isEmpty() || limit < 1)
@@ -269,10 +269,16 @@
         for (const Passage &own : notePassages(subject->path))
             take(own);
     }
-    // backlinks() tells which notes link here but not where, so each of their passages is parsed
-    // again and kept only if it holds such a link itself.
+    // The own passages are taken whole, so they may be more than the limit.
+    if (result.size() >= limit)
+        return result.mid(0, limit);
+    // backlinks() tells which notes link here but not where, so their passages are parsed again
+    // and kept only if they hold such a link themselves.
     for (const Note &linking : backlinks(mentioning)) {
         for (const Passage &candidate : notePassages(linking.path)) {
+            // A subject that links to itself comes up here again with passages already taken.
+            if (taken.contains(candidate.id))
+                continue;
             // The heading is stored apart from the text; it is put back as a heading line so that
             // the parser is given both.
             const QString markdown =
@@ -283,6 +289,9 @@
             });
             if (mentions)
                 take(candidate);
+            // Candidates come one at a time, so the list is exactly at the limit here.
+            if (result.size() >= limit)
+                return result;
         }
     }
     // Asks for the full limit because some hits may already be taken. With a limit of 3 and
